The hash benchmarks measure a single text, a short mixed phrase repeated to size. The string hash does a different amount of work for characters of different widths, so one blended figure cannot show which kind of text is slow, and characters above U+FFFF are not measured.

Please also report the string hash and the plain FNV-1a peer for ASCII, Cyrillic, Han and emoji text, at the two sizes used today. Texts of different widths are hard to compare by bytes alone, so the string hash rows should report characters per second too. Existing benchmark names and their mixed text must stay, so that earlier results remain comparable.

Both hash benchmarks build their input with `text_of`, which repeats the fixed phrase "Grüße, мир! " until it reaches the requested size and then cuts at a character boundary. The phrase is baked into the loop, so there is no way to ask for other text. Each hash figure is therefore an average over one particular blend of one-unit and two-unit UTF-8 characters.

That blend matters because the string hash is not uniform per character. The library's FNV generator folds the zero bytes at the top of a 32-bit value into one multiplication by a power of the prime. A value up to 0xFF costs one multiplication, a value up to 0xFFFF costs two, and a larger code point costs three. `Hash` probably goes through that generator, although its body still has to be checked. One repeat of the present phrase has 12 characters in 17 bytes: nine are at or below 0xFF, counting ü and ß, and three are Cyrillic. That makes 15 multiplications, and the three-multiplication case does not occur at all.

I want inputs in which every character has the same UTF-8 length, so that each row isolates one case. Four phrases do this: ASCII with one code unit per character, Cyrillic with two, Han with three and emoji with four. I leave spaces and punctuation out of the last three, because a single ASCII space would bring the one-multiplication case back into the row. Natural prose would be more realistic, but the mixed phrase already plays that role.

At size 1024 the rows differ clearly. The mixed text gives one number today. With the new phrases, ASCII gives 1024 characters and 1024 multiplications under the generator's rules, and Cyrillic gives 512 characters and also 1024 multiplications. Han gives 341 characters in 1023 bytes and 682 multiplications, while emoji gives 256 characters and 768 multiplications. The plain loop performs one multiplication per byte, so it needs 1023 for Han and 1024 for the other three. These counts ignore decoding and branch prediction, which is why they need measuring rather than calculating.

The phrase becomes a second parameter of `text_of`, with the mixed phrase as its default, so a call that passes only a size keeps its text. The boundary cut needs no change, because it steps back over any run of continuation units. For Han at 1024, index 1024 is the second unit of a character, so the cut moves to 1023, where a lead unit stands. When the repeated text is exactly the requested size, as happens with emoji at 1 << 20, `text[end]` reads the string's terminating null character, which is not a continuation unit.

For registration I considered passing the phrase number as a second `Arg`. That would append a number to the existing row names and leave the reader to decode it. `BENCHMARK_CAPTURE` puts a readable label such as `Han` into the name instead. The measuring bodies move into `Hash_Virtual_String_Of` and `Hash_Plain_FNV1a_Bytes_Of`, which take the phrase, and the two old functions call them with `Mixed_Phrase`. I keep separate names rather than overloading the old ones, because `BENCHMARK_CAPTURE` puts the function's name into the row name and an overload would list the new rows under the old name.

Bytes per second alone misleads across scripts, since one Han character counts three times as much as an ASCII one. The string hash body therefore also sets items processed from `Character_Length()`, which gives a per-character rate. This adds a column to the existing `Hash_Virtual_String` rows as well. The peer works on bytes and has no notion of characters, so it keeps only its byte rate.

There is no result to assert here, so the check is the list of registered benchmarks. The old hash names should still appear with 1024 and 1048576, and each of the two new functions should appear with four labels at both sizes. A filter that matches `Hash_Virtual_String` as a substring will now select the new rows too, which makes such a run longer.

@@ -3,15 +3,24 @@
 #include <cstdint>
 #include <qorvi/strings/virtual_string.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Qorvi::Strings::Virtual_String;
 
-std::string text_of(std::size_t size) {
+constexpr std::string_view Mixed_Phrase = "Grüße, мир! ";
+// Phrases whose characters all have the same UTF-8 length: 1, 2, 3 and 4 code units.
+constexpr std::string_view ASCII_Phrase = "Hello, world! ";
+constexpr std::string_view Cyrillic_Phrase = "привет";
+constexpr std::string_view Han_Phrase = "你好世界";
+constexpr std::string_view Emoji_Phrase = "😀🚀🎉🌍";
+
+// Phrase repeated up to size code units.
+std::string text_of(std::size_t size, std::string_view phrase = Mixed_Phrase) {
     std::string text;
     while (text.size() < size) {
-        text += "Grüße, мир! ";
+        text += phrase;
     }
     // Cut at a character boundary at or below size.
     std::size_t end = size;
@@ -40,22 +49,34 @@
 }
 BENCHMARK(Copy_Std_String)->Arg(12)->Arg(1024)->Arg(1 << 20);
 
-void Hash_Virtual_String(benchmark::State& state) {
-    const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+// The work per character depends on its code point, so the hash is measured on text of one
+// character width at a time as well as on the mixed phrase. Items are characters.
+void Hash_Virtual_String_Of(benchmark::State& state, std::string_view phrase) {
+    const std::string text = text_of(static_cast<std::size_t>(state.range(0)), phrase);
     const Virtual_String source(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.Hash());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            source.Character_Length());
+}
+BENCHMARK_CAPTURE(Hash_Virtual_String_Of, ASCII, ASCII_Phrase)->Arg(1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Hash_Virtual_String_Of, Cyrillic, Cyrillic_Phrase)->Arg(1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Hash_Virtual_String_Of, Han, Han_Phrase)->Arg(1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Hash_Virtual_String_Of, Emoji, Emoji_Phrase)->Arg(1024)->Arg(1 << 20);
+
+void Hash_Virtual_String(benchmark::State& state) {
+    Hash_Virtual_String_Of(state, Mixed_Phrase);
 }
 BENCHMARK(Hash_Virtual_String)->Arg(1024)->Arg(1 << 20);
 
 // The peer: FNV-1a over the UTF-8 bytes themselves (one multiply per byte), the usual way of
 // hashing a byte string. The string hash feeds four bytes per character instead, so that equal
 // texts hash alike whatever their encoding.
-void Hash_Plain_FNV1a_Bytes(benchmark::State& state) {
-    const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+void Hash_Plain_FNV1a_Bytes_Of(benchmark::State& state, std::string_view phrase) {
+    const std::string text = text_of(static_cast<std::size_t>(state.range(0)), phrase);
     for (auto _ : state) {
         std::uint64_t hash = 0xCBF29CE484222325u;
         for (const char unit : text) {
@@ -66,6 +87,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(Hash_Plain_FNV1a_Bytes_Of, ASCII, ASCII_Phrase)->Arg(1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Hash_Plain_FNV1a_Bytes_Of, Cyrillic, Cyrillic_Phrase)->Arg(1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Hash_Plain_FNV1a_Bytes_Of, Han, Han_Phrase)->Arg(1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Hash_Plain_FNV1a_Bytes_Of, Emoji, Emoji_Phrase)->Arg(1024)->Arg(1 << 20);
+
+void Hash_Plain_FNV1a_Bytes(benchmark::State& state) {
+    Hash_Plain_FNV1a_Bytes_Of(state, Mixed_Phrase);
+}
 BENCHMARK(Hash_Plain_FNV1a_Bytes)->Arg(1024)->Arg(1 << 20);
 
 } // namespace
